When a strum CLI test fails, the message often does not say which input caused it. The bad-input test prints three arguments on a wrong exit code, so several cases look alike. For the case with neither voicing nor chord, that message reads past the end of the argument list. Its check for an error text names no case at all. Make failing exit-code checks in these tests show the complete command that was run, make both bad-input checks name the fault being tried, and make the chord test report the offending pitch. What the tests accept must stay the same.

The bad-input test walks a table of argument vectors, runs each one, and expects exit code 2 and a non-empty error text. Its failure message for the exit code streams `args[1]`, `args[2]` and `args[3]`, then `r.err`. That assumes at least four entries in every case. The case with neither voicing nor chord is `{"strum", "--stroke", "17"}`, which has three entries, so `args[3]` is past the end of the vector. GoogleTest evaluates the streamed part only when the expectation fails, so the fault stays hidden while the program behaves, and it becomes undefined behaviour at the moment the message is needed.

Even where the index is valid, three arguments do not identify the case. The cases for velocity 0, for both stroke options and for the unknown setting all print `--voicing 64 --stroke`. The negative time and the missing time both print `--voicing 64 --strokes`. The part that makes each of them bad comes later in the vector and is never printed. The second check, `EXPECT_FALSE(r.err.empty())`, carries no message at all, so a case that exits with 2 but prints nothing cannot be told from its neighbours.

The other places have a milder form of the same gap. `strumJson` reports only `result.err` when the exit code is not 0, although it is a shared helper and a test may call it more than once with different arguments. The human-readable listing test also prints only `r.err` for its exit code. The chord test checks `n["pitch"].get<int>() % 12` inside an `EXPECT_TRUE`, so a failure shows the expression and not the pitch that broke it.

I want one way to render a command, so I add a small `commandLine` function at the top of the anonymous namespace. It starts with `plektora` and appends each argument after a space. An argument that is empty or contains a space goes in double quotes, because a `--strokes` list holds several items in one argument and would otherwise look like several arguments. This is a display aid and not a full shell escaper: `runCli` takes an argv vector with no shell involved, so nothing is ever run from this string. A double quote inside an argument would not be escaped, which is acceptable for a message.

A smaller repair would be to guard the index or to give the short case a fourth argument. The guard would cure the out-of-range read but leave the identical messages, and an extra argument would change what that case tests. Printing the index of the case would be unique, but the reader would have to count rows to use it. The complete command can be read directly and repeated by hand.

The faults are described today in a comment above the table, in the same order as the rows. That link is easy to break when somebody inserts a case. I move each description into its row through a local `BadCase` struct with a `fault` text and the `args`. The comment then only has to say that there is one fault per case and that a failing check names it. All twelve argument vectors stay as they are, in the same order.

In the loop I use `SCOPED_TRACE` with the fault and the command line, because it attaches to both expectations in the iteration and ends with it. Streaming the same text into each check would also work, but a check added later could miss it. The trace text is built for every case, passing or not, which costs next to nothing beside starting a process. The exit-code check still streams `r.err`.

Take the case with neither voicing nor chord, and suppose the program exits with 0. Under the present lines the message prints `--stroke 17` and then reads `args[3]` from a vector of size 3. Under the new lines the trace reads `neither a voicing nor a chord: plektora strum --stroke 17`. For the missing time, the present message starts with `--voicing 64 --strokes`, the same as for the negative time. The new trace is `a stroke without a time: plektora strum --voicing 64 --strokes 17`, while the other one ends in `17@-5`.

In `strumJson` the command is rendered after `strum` and `--json` have been put into `args`, so the message shows what was really passed and not just what the caller supplied. In the listing test the arguments move into a local `args` vector, so the run and the message use the same values. In the chord test I read the pitch once into `pitch`, keep the same three comparisons with 0, 4 and 7, and stream the value. A pitch of 61 would then be reported as `pitch 61`.

No expectation is loosened: the exit codes, the non-empty error text and the pitch classes are compared exactly as before, so a program that passes now still passes. I do not add a separate test for `commandLine`, since it only feeds messages. The useful check is to change an expected exit code locally for a moment and read the output, above all for the three-entry case. No new include is needed, because `<string>` and `<vector>` already cover the helper.

@@ -11,6 +11,18 @@
 namespace ptx {
 namespace {
 
+// The command as a user would type it, for failure messages. An argument that is empty or has a
+// space in it, as a --strokes list does, is shown in double quotes.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string out = "plektora";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        out += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return out;
+}
+
 // Runs `plektora strum` with the given arguments plus --json and parses the output; an empty
 // output parses as an empty object, so a failed run shows as the exit-code expectation and missing
 // fields rather than as a parse error.
@@ -19,7 +31,7 @@
     args.insert(args.begin(), "strum");
     args.emplace_back("--json");
     const test::CliResult result = test::runCli(args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << commandLine(args) << "\n" << result.err;
     return nlohmann::json::parse(result.out.empty() ? "{}" : result.out);
 }
 
@@ -106,42 +118,48 @@
     const nlohmann::json j = strumJson({"--chord", "C", "--stroke", "17", "--velocity", "90"});
     // Whatever voicing the chord gets, every pitch class must be C, E or G (0, 4, 7).
     ASSERT_GE(j["notes"].size(), 3u);
-    for (const nlohmann::json& n : j["notes"])
-        EXPECT_TRUE(n["pitch"].get<int>() % 12 == 0 || n["pitch"].get<int>() % 12 == 4 || n["pitch"].get<int>() % 12 == 7);
+    for (const nlohmann::json& n : j["notes"]) {
+        const int pitch = n["pitch"].get<int>();
+        EXPECT_TRUE(pitch % 12 == 0 || pitch % 12 == 4 || pitch % 12 == 7) << "pitch " << pitch;
+    }
 }
 
 TEST(StrumCli, HumanReadableListing)
 {
     // Without --json the listing is text that names the stroke in quotes and mentions the strum
     // time.
-    const test::CliResult r = test::runCli({"strum", "--voicing", "64,59", "--stroke", "19", "--velocity", "90"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> args = {"strum", "--voicing", "64,59", "--stroke", "19", "--velocity", "90"};
+    const test::CliResult r = test::runCli(args);
+    EXPECT_EQ(r.exitCode, 0) << commandLine(args) << "\n" << r.err;
     EXPECT_NE(r.out.find("\"Mute Down\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("strum time"), std::string::npos) << r.out;
 }
 
 TEST(StrumCli, BadInputExitsWithTwo)
 {
-    // One fault per case: an unknown stroke, a voicing rising from low to high, a non-number,
-    // eight strings, both or neither of voicing and chord, velocity 0, a negative time, a missing
-    // time, both stroke options, an unreadable chord, an unknown setting.
-    const std::vector<std::vector<std::string>> cases = {
-        {"strum", "--voicing", "64,59", "--stroke", "99"},
-        {"strum", "--voicing", "40,64", "--stroke", "17"},
-        {"strum", "--voicing", "64,x", "--stroke", "17"},
-        {"strum", "--voicing", "70,69,68,67,66,65,64,63", "--stroke", "17"},
-        {"strum", "--voicing", "64", "--chord", "C", "--stroke", "17"},
-        {"strum", "--stroke", "17"},
-        {"strum", "--voicing", "64", "--stroke", "17", "--velocity", "0"},
-        {"strum", "--voicing", "64", "--strokes", "17@-5"},
-        {"strum", "--voicing", "64", "--strokes", "17"},
-        {"strum", "--voicing", "64", "--stroke", "17", "--strokes", "17@0"},
-        {"strum", "--chord", "Xq7", "--stroke", "17"},
-        {"strum", "--voicing", "64", "--stroke", "17", "--set", "nope=1"},
+    // One fault per case; a failing check names the fault and shows the command.
+    struct BadCase {
+        const char* fault;
+        std::vector<std::string> args;
     };
-    for (const auto& args : cases) {
-        const test::CliResult r = test::runCli(args);
-        EXPECT_EQ(r.exitCode, 2) << args[1] << " " << args[2] << " " << args[3] << ": " << r.err;
+    const std::vector<BadCase> cases = {
+        {"an unknown stroke", {"strum", "--voicing", "64,59", "--stroke", "99"}},
+        {"a voicing rising from low to high", {"strum", "--voicing", "40,64", "--stroke", "17"}},
+        {"a pitch that is not a number", {"strum", "--voicing", "64,x", "--stroke", "17"}},
+        {"eight strings", {"strum", "--voicing", "70,69,68,67,66,65,64,63", "--stroke", "17"}},
+        {"both a voicing and a chord", {"strum", "--voicing", "64", "--chord", "C", "--stroke", "17"}},
+        {"neither a voicing nor a chord", {"strum", "--stroke", "17"}},
+        {"velocity 0", {"strum", "--voicing", "64", "--stroke", "17", "--velocity", "0"}},
+        {"a negative time", {"strum", "--voicing", "64", "--strokes", "17@-5"}},
+        {"a stroke without a time", {"strum", "--voicing", "64", "--strokes", "17"}},
+        {"both stroke options", {"strum", "--voicing", "64", "--stroke", "17", "--strokes", "17@0"}},
+        {"an unreadable chord", {"strum", "--chord", "Xq7", "--stroke", "17"}},
+        {"an unknown setting", {"strum", "--voicing", "64", "--stroke", "17", "--set", "nope=1"}},
+    };
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + commandLine(c.args));
+        const test::CliResult r = test::runCli(c.args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_FALSE(r.err.empty());
     }
 }
